The redraw benchmark times the mirror's refresh, the panel's redraw and the repaint as one figure per tick. When the target is missed, the output does not say which of the three took the time, so whoever looks into it has to start by timing them by hand. Please have the benchmark also report how long each of the three takes, and how the slowest tick divides between them. The summary line for the whole tick, the target check on its p99, the verdict as the last line and the exit status should stay as they are.

Each tick of the benchmark starts `clock`, calls `mirror.afterItem()`, then `panel.redraw()`, then `QApplication::processEvents()`, and reads the clock once at the end. The only value that survives a tick is that single reading, converted to milliseconds and pushed onto `ms`. Everything printed later is a statistic over that one vector, so the division between the three calls is lost before any reporting begins.

That matters because the three calls do very different work. The refresh copies the status area of the module's record into the mirror, which is 820 bytes. The redraw sets the panel's pictures and texts from the mirror. The turn of the event loop then does the painting. A regression in any one of them calls for a different repair, yet today all three produce the same symptom, a larger total and perhaps "TARGET MISSED".

Take a tick where the clock would read 4,000 ns after the refresh, 604,000 ns after the redraw and 2,504,000 ns after the event loop. At present only 2.504 ms is stored for it. With two more readings, the same tick also gives 0.004 ms for the refresh, 0.600 ms for the redraw and 1.900 ms for the repaint. The total is still 2.504 ms, and it is now clear that painting is the place to look.

I want to keep one clock running through the tick and take differences between its readings, rather than restart it before each call. Restarting would leave small gaps between the parts, and the total would become a sum of three measurements instead of the elapsed time it is now. With a single start, `done` is the same reading that is stored today, and the three parts cover the tick from start to end without overlap. The cost is two extra clock readings inside the measured span, which should be negligible against a 2 ms target.

Separate benchmarks for each call would be the other obvious route, but the calls depend on each other. The redraw only has work because the mirror has just changed, and the repaint only has work because the redraw has just touched the widgets. Timing them in isolation would mean rebuilding that state each time, and the results would no longer describe the tick that the target is about. I also see no need for a switch to turn the breakdown on: it is three short rows under a heading, and it is most useful on the run that unexpectedly misses the target.

Statistics for each part are not enough on their own. The means of the parts add up to the mean of the whole, apart from rounding, but the medians, p99 values and maxima need not, because each part can have its worst moment in a different tick. Suppose one tick costs 0.1, 0.5 and 2.0 ms and another costs 0.1, 1.5 and 0.6 ms. The maxima of the parts are 0.1, 1.5 and 2.0 ms, which add up to 3.6 ms, although the slowest tick took only 2.6 ms. So I also pick the slowest tick by its total and show what each part took in that very tick, here 0.1, 0.5 and 2.0 ms. Those three figures do add up to the maximum in the summary line, apart from rounding to three decimals.

The slowest tick is an index into `ms`, and the same index has to be valid in the vector of each part. That holds because every pass through the loop pushes exactly one value onto all four vectors. `percentile` takes its vector by value, so sorting inside it does not disturb the order of the ticks. If two ticks share the maximum, `std::ranges::max_element` returns the first of them, which is good enough for a diagnostic. The number printed is the index plus one, because `tick` counts from 1.

One label needs care. `processEvents()` runs whatever is due, not just the painting. The panel has its own timers, a redraw every 50 ms and a poll every 200 ms, so now and then one of them probably fires inside that call and its work counts towards the third part. This is already true of the total, and I don't want to change what is measured. I call the part "repaint" and have the comment on the type say that it is the whole turn of the event loop.

The mean is now needed for four vectors, so its loop moves into a small helper with the same arithmetic. The summary keeps its wording and its figures, and the check still compares the p99 of the whole tick with `kTargetMs`. The parts get no limits of their own, since the 2 ms belongs to the tick as a whole and dividing it up would be an invention. The new rows go between the summary and the verdict, so the verdict stays the last line for anyone who reads only the end of the output.

This is a benchmark with a pass or fail status, and absolute times depend on the machine, so I would not pin any of the new figures. What is worth checking on a run is the consistency between them: the three means should add up to the mean of the whole tick, and the three figures for the slowest tick should add up to its maximum, both within the rounding of the printed decimals. The exit status should still be 0 exactly when the verdict reads "target met".

@@ -1,6 +1,8 @@
 // The control panel's redraw tick, painting included, with every input, output, reading and counter
 // changing on every tick. Target: under 2 ms a tick (the timer fires every 50 ms). The panel opens a socket
 // and polls, so this runs inside a test namespace (scripts/bench starts it through scripts/netns-run).
+// Besides the whole tick it prints the tick's three parts: the mirror's refresh, the redraw and the repaint.
+// Only the whole tick is held to the target.
 //   live_redraw_bench [TICKS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +43,30 @@
     return ms[static_cast<std::size_t>(p * static_cast<double>(ms.size() - 1))];
 }
 
+double meanOf(const std::vector<double>& ms) {
+    double sum = 0;
+    for (const double m : ms) sum += m;
+    return sum / static_cast<double>(ms.size());
+}
+
+double milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// One part of the tick and the time it took in each tick, in tick order. The repaint is the event loop's whole
+// turn, so a timer of the panel that fires in it counts there too.
+struct Part {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// The part's own figures, then its share of the tick that was slowest as a whole: the parts' maxima may come
+// from different ticks, but these shares add up to that tick's time.
+void printPart(const Part& part, std::size_t slowest) {
+    std::printf(
+        "  %-7s  mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms, in the slowest tick %.3f ms\n",
+        part.name, meanOf(part.ms), percentile(part.ms, 0.5), percentile(part.ms, 0.99),
+        percentile(part.ms, 1.0), part.ms[slowest]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +90,8 @@
     const protocol::ConfigItem outputs{protocol::tag::kOutputs, 32, {}, true};
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(ticks));
+    Part refresh{"refresh", {}}, redraw{"redraw", {}}, repaint{"repaint", {}};
+    for (Part* part : {&refresh, &redraw, &repaint}) part->ms.reserve(static_cast<std::size_t>(ticks));
     QElapsedTimer clock;
     for (int tick = 1; tick <= ticks; ++tick) {
         moveEverything(module, static_cast<std::uint32_t>(tick));
@@ -71,18 +99,25 @@
         // What one tick does: the reply handler's refresh of the mirror, the redraw, and the repaint of what
         // changed, which the event loop does right after.
         mirror.afterItem(module, outputs, true);
+        const qint64 refreshed = clock.nsecsElapsed();
         panel.redraw();
+        const qint64 redrawn = clock.nsecsElapsed();
         QApplication::processEvents();
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const qint64 done = clock.nsecsElapsed();
+        ms.push_back(milliseconds(done));
+        refresh.ms.push_back(milliseconds(refreshed));
+        redraw.ms.push_back(milliseconds(redrawn - refreshed));
+        repaint.ms.push_back(milliseconds(done - redrawn));
     }
-    double mean = 0;
-    for (const double m : ms) mean += m;
-    mean /= static_cast<double>(ms.size());
+    const double mean = meanOf(ms);
+    const auto slowest = static_cast<std::size_t>(std::ranges::max_element(ms) - ms.begin());
     const double p99 = percentile(ms, 0.99), worst = percentile(ms, 1.0);
     std::printf(
         "redraw tick, %d ticks with everything changing: mean %.3f ms, median %.3f ms, p99 %.3f ms, "
         "max %.3f ms (target under %.1f ms)\n",
         ticks, mean, percentile(ms, 0.5), p99, worst, kTargetMs);
+    std::printf("by part (the slowest tick was number %zu):\n", slowest + 1);
+    for (const Part* part : {&refresh, &redraw, &repaint}) printPart(*part, slowest);
     const bool met = p99 < kTargetMs;
     std::printf("%s\n", met ? "target met" : "TARGET MISSED");
     return met ? 0 : 1;
